Matrix products, point and direction transforms, box transforms and the matrix inverse add up their terms in single precision and round after every step. Far from the origin, large terms that should cancel leave a visible error in positions and bounds. The inverse also overflows for very large scales and then silently returns the identity, although the matrix is invertible. These results should be accurate to about the precision of the stored floats, and matrices with large finite cells should invert properly. Singular, very small-determinant and non-finite matrices must still give the identity.

The matrix code stores floats, which is right for data that goes to the graphics card, but it also calculates in floats all the way through. `operator*` for two matrices keeps a running `float s` and adds four products to it. `MultiplyPoint3x4`, `MultiplyVector` and the `Vector4` product do the same within one expression. Each multiplication and each addition rounds, so a single coordinate goes through several roundings before it is returned.

That is harmless while the terms are small and similar in size. It stops being harmless when two large terms are meant to cancel, which is what happens when a world position is moved into the space of a camera or an object that is itself far from the origin. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, so a partial sum near 10000 metres can be off by about half a millimetre. After the cancellation that error sits in a small number, where it is large in relation to the result.

The callers do exactly this kind of work. The camera sends world points through `worldToCameraMatrix()` with `MultiplyPoint3x4`, and the lit grid sends the eye and the lamp positions through its `toLocal` matrix. I infer that these matrices usually come from `inverse()`, so the errors of the inverse and of the transform probably add up.

An extreme input shows the effect clearly. Take a matrix whose first row is 1, 1, 0, -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The correct answer is 1. With the sum held in double, 16777217 is represented exactly, and x comes out as 1.

The remedy I choose is to sum in double and convert to float once, at the end. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Only the additions can round, and they do so far below float precision. In practice each result is then the nearest float to the true value for the given cells, except under extreme cancellation.

I consider two other routes. Storing the matrices in double would also work, but `m` is a float array in the header and the renderer reads it in that form. Compensated summation in float would keep the types as they are, but it is harder to read and a compiler with relaxed floating-point settings may remove it. Double intermediates need neither a new type in the interface nor any special care.

Since the same row sum appears in five functions, I put it into three small helpers in an unnamed namespace: one for a direction, one for a point with w = 1 and one for a full column of four. The direction helper does not read the translation at all, instead of multiplying it by zero. This keeps the present behaviour if a translation is infinite, because infinity times zero would give NaN. A fourth helper converts three doubles into a `Vector3`.

`MultiplyPoint` deserves a closer look because of its division. Today it takes a `Vector4` that is already rounded and divides those floats by w. I compute w and the three coordinates in double, divide there and round the quotient. The guard keeps its form and its limit: when the magnitude of w is not above 1e-12, the divisor is 1e-12. A NaN in w still takes that branch, as it does now.

The inverse needs the largest rewrite. It writes out sixteen cofactors of six triple products each, all in float, and then forms the determinant from four of them. Each cofactor subtracts products that can be nearly equal, so this is where cancellation does the most damage. Prefixing every term with a cast would make an already dense block worse. Every cofactor can instead be built from twelve 2 by 2 determinants, six from cells 0 to 7 and six from cells 8 to 15. Each cofactor then becomes a line of three products, and the determinant is a sum of six. I check the expansion against the present terms; for example, cell 0 becomes `a[5] * hi23 - a[6] * hi13 + a[7] * hi12`, which multiplies out to the same six products with the same signs.

The second fault in the inverse is its range. For an even scale of 1e13 the first cofactor is 1e26 and the determinant is 1e39, which is above the largest float of about 3.4e38. The determinant becomes infinite, the `isfinite` test fails, and the caller receives the identity for a matrix that is perfectly invertible. In double 1e39 is an ordinary number, and the first three diagonal cells come out as 1e-13. The product of four floats of any finite size stays near 1e154 at most, so finite cells can no longer overflow the determinant. The `isfinite` test is then left with infinite and NaN cells, and its comment has to say so.

I leave the lower limit of 1e-20 on the determinant alone. A limit relative to the size of the cells would be tempting, but it would change what small objects get: today a scale of 1e-6 inverts because its determinant is 1e-18, while 1e-7 gives 1e-21 and returns the identity. Both keep those answers. A scale with a zero on one axis makes a whole column zero, so every term of the new determinant contains a zero factor. The sum is exactly 0, and the identity is returned as before. I also move this test ahead of the cofactors, since they are of no use once the determinant is rejected.

`Bounds::Transformed` takes its centre from `MultiplyPoint3x4`, so the centre improves without further work. The reach along each axis is a sum of three products of absolute values. Nothing cancels there, but I sum it in double as well, so that the box follows one rule. This also allows the nested conditional that picks x, y or z as an assignment target to be replaced by an array indexed by row.

The cost is a few conversions per cell. Doubles are about as fast as floats for scalar arithmetic on desktop processors, though a compiler can fit fewer of them into one vector register. The matrix product is the function most likely to notice. I expect the difference to be small next to the cost of issuing a draw, but a scene with many objects should be profiled to confirm that. Results can also differ from the present ones in the last bits, so any test that compares irrational values with exact equality needs a tolerance.

A test should pin down the cancellation example, once through `MultiplyPoint3x4` and once through the matrix product, since both should give 1. It should check that a scale of 1e13 inverts to 1e-13, that a zero scale, a scale of 1e-7 and a NaN cell give the identity, and that 1e-6 still inverts. A general matrix with a non-trivial bottom row, multiplied by its inverse, should come close to the identity, because that exercises all sixteen cofactors and would expose a wrong sign. Finally, a cube turned by 45 degrees should keep its reach of about 1.41 in x and y.

@@ -3,13 +3,39 @@
  * carries points, directions and bounds through them. Vectors are columns, so in a product the
  * right-hand matrix acts first. The builders write only the cells that differ from the identity,
  * and so rely on a new Matrix4x4 starting as one. The projections look along positive z and map
- * near to far onto -1 to 1.
+ * near to far onto -1 to 1. Cells are floats, but products, transforms and the inverse add up their
+ * terms in double and round to float once, at the end.
  */
 #include "platform/render/RenderMath.h"
 
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The row sums below stay in double, where a product of two floats is exact, and the caller rounds
+// the finished result. This matters when large terms cancel, as they do far from the origin: in
+// float, 16777216 + 1 - 16777216 gives 0 instead of 1.
+
+// Row `row` of the upper left 3 by 3 part times `v`. The translation is not read at all.
+double directionRow(const Matrix4x4& m, int row, const Vector3& v) {
+    return double(m.at(row, 0)) * v.x + double(m.at(row, 1)) * v.y + double(m.at(row, 2)) * v.z;
+}
+
+// The same with the translation added, as for a column whose w is 1.
+double pointRow(const Matrix4x4& m, int row, const Vector3& p) {
+    return directionRow(m, row, p) + m.at(row, 3);
+}
+
+// The whole row times a column of four.
+double fullRow(const Matrix4x4& m, int row, const Vector4& v) {
+    return directionRow(m, row, {v.x, v.y, v.z}) + double(m.at(row, 3)) * v.w;
+}
+
+Vector3 toFloats(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -90,40 +116,34 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
+    for (int c = 0; c < 4; ++c) {
+        const Vector4 column{o.at(0, c), o.at(1, c), o.at(2, c), o.at(3, c)};
+        for (int row = 0; row < 4; ++row) r.at(row, c) = float(fullRow(*this, row, column));
+    }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    return {float(fullRow(*this, 0, v)), float(fullRow(*this, 1, v)), float(fullRow(*this, 2, v)),
+            float(fullRow(*this, 3, v))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    float w = std::fabs(r.w) > 1e-12f ? r.w : 1e-12f;
-    return {r.x / w, r.y / w, r.z / w};
+    // The division also happens in double, so only the quotients are rounded.
+    double w = pointRow(*this, 3, p);
+    w = std::fabs(w) > 1e-12 ? w : 1e-12;
+    return toFloats(pointRow(*this, 0, p) / w, pointRow(*this, 1, p) / w, pointRow(*this, 2, p) / w);
 }
 
 // Skips the bottom row and the division, so it is right for object matrices but not for a
 // perspective one.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return toFloats(pointRow(*this, 0, p), pointRow(*this, 1, p), pointRow(*this, 2, p));
 }
 
 // Leaves out the translation, as a direction has no position; scale still changes its length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return toFloats(directionRow(*this, 0, v), directionRow(*this, 1, v), directionRow(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -139,45 +159,42 @@
     const float* a = m;
     // The same index formulas work whether `m` is stored by rows or by columns, because the
     // inverse of a transpose is the transpose of the inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    //
+    // Every cofactor is built from 2 by 2 determinants. The `lo` ones come from cells 0 to 7 and the
+    // `hi` ones from cells 8 to 15; the digits are the two positions used in each group of four.
+    auto pair = [a](int base, int i, int j) {
+        return double(a[base + i]) * a[base + 4 + j] - double(a[base + 4 + i]) * a[base + j];
+    };
+    const double lo01 = pair(0, 0, 1), lo02 = pair(0, 0, 2), lo03 = pair(0, 0, 3);
+    const double lo12 = pair(0, 1, 2), lo13 = pair(0, 1, 3), lo23 = pair(0, 2, 3);
+    const double hi01 = pair(8, 0, 1), hi02 = pair(8, 0, 2), hi03 = pair(8, 0, 3);
+    const double hi12 = pair(8, 1, 2), hi13 = pair(8, 1, 3), hi23 = pair(8, 2, 3);
+    const double det =
+        lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
     // An even scale s has determinant s cubed, so 1e-6 still inverts (1e-18) while 1e-7 (1e-21)
-    // gives the identity. The second test catches infinities and NaN.
-    if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return identity();
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // gives the identity. Finite floats cannot overflow the determinant in double, so the second
+    // test catches only cells that are themselves infinite or NaN.
+    if (std::fabs(det) < 1e-20 || !std::isfinite(det)) return identity();
+    const double inv[16] = {
+        a[5] * hi23 - a[6] * hi13 + a[7] * hi12,
+        -a[1] * hi23 + a[2] * hi13 - a[3] * hi12,
+        a[13] * lo23 - a[14] * lo13 + a[15] * lo12,
+        -a[9] * lo23 + a[10] * lo13 - a[11] * lo12,
+        -a[4] * hi23 + a[6] * hi03 - a[7] * hi02,
+        a[0] * hi23 - a[2] * hi03 + a[3] * hi02,
+        -a[12] * lo23 + a[14] * lo03 - a[15] * lo02,
+        a[8] * lo23 - a[10] * lo03 + a[11] * lo02,
+        a[4] * hi13 - a[5] * hi03 + a[7] * hi01,
+        -a[0] * hi13 + a[1] * hi03 - a[3] * hi01,
+        a[12] * lo13 - a[13] * lo03 + a[15] * lo01,
+        -a[8] * lo13 + a[9] * lo03 - a[11] * lo01,
+        -a[4] * hi12 + a[5] * hi02 - a[6] * hi01,
+        a[0] * hi12 - a[1] * hi02 + a[2] * hi01,
+        -a[12] * lo12 + a[13] * lo02 - a[14] * lo01,
+        a[8] * lo12 - a[9] * lo02 + a[10] * lo01,
+    };
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
     return r;
 }
 
@@ -186,13 +203,11 @@
 // and y and keeps 1 in z. `mt` must not be a projection.
 Bounds Bounds::Transformed(const Matrix4x4& mt) const {
     Vector3 c = mt.MultiplyPoint3x4(center);
-    Vector3 e;
-    for (int row = 0; row < 3; ++row) {
-        float s = std::fabs(mt.at(row, 0)) * extents.x + std::fabs(mt.at(row, 1)) * extents.y +
-                  std::fabs(mt.at(row, 2)) * extents.z;
-        (row == 0 ? e.x : row == 1 ? e.y : e.z) = s;
-    }
-    return {c, e};
+    double e[3];
+    for (int row = 0; row < 3; ++row)
+        e[row] = std::fabs(double(mt.at(row, 0))) * extents.x + std::fabs(double(mt.at(row, 1))) * extents.y +
+                 std::fabs(double(mt.at(row, 2))) * extents.z;
+    return {c, toFloats(e[0], e[1], e[2])};
 }
 
 }  // namespace hh
